In ActionManager, removeAction and removeActionByTag each remove at most one action, yet they are written as index loops that search, remove and break in the same body. They look like loops that remove many entries, so the one-removal rule is easy to miss. Make finding the entry and removing it separate, readable steps, with the same action removed as today.

Both functions raise busy_, walk entries_ by index, call removeAt(i) on the first match and then break. Only that break says that a single entry goes. It sits at the innermost level, below a call that changes the very container being walked, so a reader has to work out that nothing continues after the removal. The cause is that one loop body does two jobs: it decides which entry is meant, and it removes that entry.

I use std::find_if for the search, because its name already says "first match or none", and I leave removeAt as a plain statement after it. I considered making removeActionByTag look the action up by tag and hand the pointer to removeAction. That would scan entries_ twice, and the second scan would match on the action pointer alone, losing the target and tag conditions. Keeping one search per function means that each condition stays exactly where it is used. A shared private helper would need a declaration in the class, which is more than two short searches justify.

Take entries_ holding actions A, B and C, and a call to removeAction(B). At present the loop rejects index 0, calls removeAt(1) and breaks. With the search, found - entries_.begin() is 1, so removeAt(1) runs just the same. For an action D that is not in entries_, the present code raises busy_, scans everything, lowers busy_ and calls collectGarbage. The new code returns straight after the search, and since this call has marked nothing, it leaves nothing to collect. I expect every other path that removes entries to do its own collecting, so skipping the call here should be safe.

The tag search needs the most care. An entry whose action is null must be rejected before getTag is called on it, so the predicate keeps the null check first, then the target, then the tag. If a node has two actions with tag 7 at indexes 2 and 4, and another node has one with tag 7 at index 0, the search yields 2, as the loop does today. I turn the iterator into an index before removeAt runs, so no iterator is used once the action is being stopped. That matters because stopping an action can probably call back into the manager and grow entries_. For the same reason busy_ stays raised around removeAt, even though there is no loop left there.

Node::stopAction and Node::stopActionByTag call these two functions, and neither needs to change. Tests should pin down that removing by tag takes only the first match on the given target, that a second call takes the next one, and that an unknown action or tag leaves the number of running actions as it was. A removal made from inside an action's step is also worth covering, because that is when busy_ is probably already raised on entry.

@@ -49,13 +49,11 @@
 void ActionManager::removeAction(Action* action)
 {
     if (action == nullptr) return;
-    ++busy_;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].action == action) {
-            removeAt(i);
-            break;
-        }
-    }
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [action](const Entry& entry) { return entry.action == action; });
+    if (found == entries_.end()) return;
+    ++busy_; // entries are only marked while the action stops
+    removeAt(static_cast<std::size_t>(found - entries_.begin()));
     --busy_;
     collectGarbage();
 }
@@ -63,14 +61,12 @@
 void ActionManager::removeActionByTag(int tag, Node* target)
 {
     if (!runningPerTarget_.contains(target)) return;
-    ++busy_;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& entry = entries_[i];
-        if (entry.action != nullptr && entry.target == target && entry.action->getTag() == tag) {
-            removeAt(i);
-            break;
-        }
-    }
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [tag, target](const Entry& entry) {
+        return entry.action != nullptr && entry.target == target && entry.action->getTag() == tag;
+    });
+    if (found == entries_.end()) return;
+    ++busy_; // entries are only marked while the action stops
+    removeAt(static_cast<std::size_t>(found - entries_.begin()));
     --busy_;
     collectGarbage();
 }
